Tidy how the frame packet ties values to names. The laser, atmosphere, effect and head rows are filled by position, so swapping two values of the same type, such as the laser's x and y position, compiles and quietly sends the page a wrong picture. In the JSON conversion, the key of each floating-point field and column is spelled twice, once as the key and once for the error text, and the two can drift apart. Make every such row value sit beside its field's name and write each of those keys once. The JSON and the error texts must stay exactly as they are.

The packet code connects a value to a name in two places, and both connections are weaker than they need to be. While the packet is built, the side-table rows are brace lists without field names. While it is converted to JSON, each floating-point value carries its key twice. Neither is wrong today, but in both cases a slip compiles cleanly and only shows up later.

The laser row is the worst of the four. It has fourteen entries, and six doubles stand next to each other: the two positions, the two sizes, the rotation angle and the rotation speed. The comment above the case already warns that the order must match the WebLaserColumn fields and that two swapped doubles would still compile. I would rather have code that does not need this warning.

Take a laser in slot 4 with laserXPosition 0.25 and laserYPosition 0.75. The present list puts 0.25 in rx and 0.75 in ry, because the order happens to be right. If someone exchanged the two expressions, rx would become 0.75 and ry 0.25, and the compiler would accept it. Once the row says .rx = s->laserXPosition, moving a value to the wrong field means writing a visibly wrong pair of names.

The atmosphere row has the same weakness with smoke, haze, flame and fan, which are four doubles in a row. The head row mixes integers, doubles and a bool, and its two packed colours are both std::int64_t, so the head colour and the laser colour could change places unnoticed. The effect row is short, but its slot and effect index are also both std::int64_t. I therefore treat all four alike.

Designated initializers fit this well. The row types are plain aggregates with default member values, and the project already relies on C++20 through concepts and defaulted comparisons, so no constructor or builder is needed. The expressions themselves stay the same, including the double(...) conversions and the rule that an inactive laser goes out with colour 0.

I considered separate functions that each return one row, and also declaring a row variable and assigning its fields one by one. The functions would move the code away from the switch that selects it without making it safer. The assignments would name the fields too, but they are longer and need a named temporary. Naming the fields inside the existing push_back calls is the smallest form that solves the problem.

Designators have two properties worth knowing. They must follow declaration order, so a compiler rejects or at least warns about names out of order, and in neither case does a value reach a field other than the one named. A field that is left out silently takes its default, so a new field in a row type still needs its own line here. All the present fields are listed, so nothing falls back to a default now.

On the JSON side, an entry such as {"rx", frameNum(v.rx, "rx")} states the key and then repeats it as the text that finiteForJson puts in its EncodeError. For amb the name appears four times. A renamed key with a forgotten second spelling would produce an error that names a member the JSON does not have, and no compiler would notice.

I replace frameNum and numbers with two helpers that take the key once and return the complete member. A brace list whose entries are all two-element arrays beginning with a string becomes a JSON object in nlohmann::json, and that is the rule the existing {"s", v.s} entries already use. A helper can therefore return Json::array with the key and the value, and its result can stand beside the plain entries in the same braces. I state this rule in a comment, because the return value looks like an array when read alone.

The alternative was a helper that assigns into an existing object, in the manner of j["t"] = .... That would turn the row conversions from one expression into a series of statements, and a throw halfway through would leave a half-filled object in j. With the braces, the whole list is evaluated before j is assigned. The main part of the packet gains the same property, since it now becomes one expression too. The optional side tables still follow it as assignments.

The column helper takes std::span<const double> instead of a vector. That lets amb, which is a std::array of three doubles, go through the same function as intensity or pan, so its three separate checks collapse into one call. The helper still starts from Json::array(), so an empty column is written as [] and not null, and it still reserves through the underlying array_t. The filled array is moved into the member, because a long column should not be copied just to attach its key.

For a finite example, an atmosphere row with slot 1, smoke 0.5 and the other outputs 0 gives s 1, smoke 0.5 and haze, flame and fan 0.0, both now and afterwards. If smoke is NaN, the present code throws an EncodeError that reads "smoke: a non-finite number cannot be written as JSON". The new code throws the same text, because the key is passed on as the description. The entries are evaluated from left to right, so with several bad numbers the first one in the list is still the one reported.

Callers should notice nothing. The template encodeWebRecord catches EncodeError and returns no text, and that still works because the same exception type leaves the same conversions. The keys, the value types and the omission of empty side tables are unchanged. The includes need <span>, and I add <utility> because the file now uses std::move itself.

A test should give each field of a laser row, an atmosphere row and a head row a different value and compare the resulting JSON member by member, since equal values would hide a swap. It should also check that an empty packet writes [] for its columns and three numbers for amb. One more check can put an infinity into pan and expect an error text that begins with "pan". These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change the output.

@@ -9,6 +9,9 @@
 #include "stage/visualization/web_frame_packet.h"
 
 #include "platform/format.h"
+
+#include <span>
+#include <utility>
 
 namespace velumbra {
 
@@ -53,21 +56,34 @@
         p.fx.push_back(bits);
 
         switch (s->category) {
-        // The row is filled by position, so its order must match the WebLaserColumn fields; two
-        // swapped doubles would still compile.
+        // The side-table rows name each field they fill, so a value cannot slip into a neighbour of
+        // the same type. A field left out would silently keep its default.
         case FixtureCategory::laser:
             // The page draws a laser's lines wherever its colour is not black: a laser the
             // derivation finds dark (blacked out, beams off) goes out black.
-            p.laser.push_back({slot, s->laserActive ? packedColor(s->laserR, s->laserG, s->laserB) : 0, s->laserPattern,
-                               s->laserXPosition, s->laserYPosition, double(s->laserSizeX), double(s->laserSizeY),
-                               double(s->laserRotationAngle), double(s->laserRotationSpeed), s->laserRotationIsSpin,
-                               s->laserBlanking, double(s->laserScanSpeed), s->laserMirrorX, s->laserMirrorY});
+            p.laser.push_back({.s = slot,
+                               .c = s->laserActive ? packedColor(s->laserR, s->laserG, s->laserB) : 0,
+                               .p = s->laserPattern,
+                               .rx = s->laserXPosition,
+                               .ry = s->laserYPosition,
+                               .sx = double(s->laserSizeX),
+                               .sy = double(s->laserSizeY),
+                               .ra = double(s->laserRotationAngle),
+                               .rs = double(s->laserRotationSpeed),
+                               .spin = s->laserRotationIsSpin,
+                               .blank = s->laserBlanking,
+                               .scan = double(s->laserScanSpeed),
+                               .mx = s->laserMirrorX,
+                               .my = s->laserMirrorY});
             break;
         case FixtureCategory::smokeMachine:
         case FixtureCategory::hazeMachine:
         case FixtureCategory::flameThrower:
-            p.atmo.push_back({slot, double(s->smokeOutput), double(s->hazeOutput), double(s->flameOutput),
-                              double(s->fanOutput)});
+            p.atmo.push_back({.s = slot,
+                              .smoke = double(s->smokeOutput),
+                              .haze = double(s->hazeOutput),
+                              .flame = double(s->flameOutput),
+                              .fan = double(s->fanOutput)});
             break;
         default:
             break;
@@ -75,7 +91,7 @@
         // Index zero or below means no row, so the page sees only fixtures with an effect
         // selected.
         if (s->builtInEffectIndex > 0)
-            p.eff.push_back({slot, s->builtInEffectIndex, double(s->builtInEffectSpeed)});
+            p.eff.push_back({.s = slot, .idx = s->builtInEffectIndex, .spd = double(s->builtInEffectSpeed)});
         if (s->headStates && !s->headStates->empty()) {
             auto& columns = p.heads[fmt::format("{}", slot)];
             // Should two table entries share a slot, the later fixture's heads replace the earlier
@@ -83,9 +99,14 @@
             columns.clear();
             columns.reserve(s->headStates->size());
             for (const auto& h : *s->headStates)
-                columns.push_back({h.headIndex, packedColor(h.colorR, h.colorG, h.colorB), double(h.intensity),
-                                   h.tiltAngle, double(h.flameOutput), packedColor(h.laserR, h.laserG, h.laserB),
-                                   h.laserActive, h.laserPattern});
+                columns.push_back({.hi = h.headIndex,
+                                   .col = packedColor(h.colorR, h.colorG, h.colorB),
+                                   .intensity = double(h.intensity),
+                                   .tilt = h.tiltAngle,
+                                   .flame = double(h.flameOutput),
+                                   .laserCol = packedColor(h.laserR, h.laserG, h.laserB),
+                                   .laserActive = h.laserActive,
+                                   .laserPattern = h.laserPattern});
         }
     }
     p.t = snapshot.timestamp;
@@ -100,16 +121,20 @@
 
 namespace {
 
-double frameNum(double value, const char* what) { return finiteForJson(value, what); }
-
-// Starting from an explicit array makes an empty column come out as [] and not null. The reserve
-// goes through the underlying vector because Json has no reserve of its own.
-Json numbers(const std::vector<double>& values, const char* what) {
+// One member of a record, as a [key, value] pair: braces that hold nothing but such pairs become a
+// JSON object, so the result stands beside plain {"key", value} entries. The key also names the
+// number in the error that a non-finite one raises.
+Json numberMember(const char* key, double value) { return Json::array({key, finiteForJson(value, key)}); }
+
+// The same for a column of numbers. Starting from an explicit array makes an empty column come out
+// as [] and not null. The reserve goes through the underlying vector because Json has no reserve of
+// its own.
+Json numbersMember(const char* key, std::span<const double> values) {
     Json array = Json::array();
     array.get_ref<Json::array_t&>().reserve(values.size());
     for (const double v : values)
-        array.push_back(frameNum(v, what));
-    return array;
+        array.push_back(finiteForJson(v, key));
+    return Json::array({key, std::move(array)});
 }
 
 }  // namespace
@@ -118,55 +143,53 @@
     j = Json{{"s", v.s},
              {"c", v.c},
              {"p", v.p},
-             {"rx", frameNum(v.rx, "rx")},
-             {"ry", frameNum(v.ry, "ry")},
-             {"sx", frameNum(v.sx, "sx")},
-             {"sy", frameNum(v.sy, "sy")},
-             {"ra", frameNum(v.ra, "ra")},
-             {"rs", frameNum(v.rs, "rs")},
+             numberMember("rx", v.rx),
+             numberMember("ry", v.ry),
+             numberMember("sx", v.sx),
+             numberMember("sy", v.sy),
+             numberMember("ra", v.ra),
+             numberMember("rs", v.rs),
              {"spin", v.spin},
              {"blank", v.blank},
-             {"scan", frameNum(v.scan, "scan")},
+             numberMember("scan", v.scan),
              {"mx", v.mx},
              {"my", v.my}};
 }
 
 void to_json(Json& j, const WebAtmoColumn& v) {
     j = Json{{"s", v.s},
-             {"smoke", frameNum(v.smoke, "smoke")},
-             {"haze", frameNum(v.haze, "haze")},
-             {"flame", frameNum(v.flame, "flame")},
-             {"fan", frameNum(v.fan, "fan")}};
-}
-
-void to_json(Json& j, const WebEffectColumn& v) { j = Json{{"s", v.s}, {"idx", v.idx}, {"spd", frameNum(v.spd, "spd")}}; }
+             numberMember("smoke", v.smoke),
+             numberMember("haze", v.haze),
+             numberMember("flame", v.flame),
+             numberMember("fan", v.fan)};
+}
+
+void to_json(Json& j, const WebEffectColumn& v) { j = Json{{"s", v.s}, {"idx", v.idx}, numberMember("spd", v.spd)}; }
 
 void to_json(Json& j, const WebHeadColumn& v) {
     j = Json{{"hi", v.hi},
              {"col", v.col},
-             {"int", frameNum(v.intensity, "int")},
-             {"tilt", frameNum(v.tilt, "tilt")},
-             {"flame", frameNum(v.flame, "flame")},
+             numberMember("int", v.intensity),
+             numberMember("tilt", v.tilt),
+             numberMember("flame", v.flame),
              {"laserCol", v.laserCol},
              {"laserActive", v.laserActive},
              {"laserPattern", v.laserPattern}};
 }
 
 void to_json(Json& j, const WebFramePacket& v) {
-    j = Json::object();
-    j["t"] = frameNum(v.t, "t");
-    // Three plain numbers in braces become a JSON array, not an object.
-    j["amb"] = {frameNum(v.amb[0], "amb"), frameNum(v.amb[1], "amb"), frameNum(v.amb[2], "amb")};
-    j["n"] = v.n;
-    j["id"] = v.id;
-    j["col"] = v.col;
-    j["int"] = numbers(v.intensity, "int");
-    j["pan"] = numbers(v.pan, "pan");
-    j["tilt"] = numbers(v.tilt, "tilt");
-    j["beam"] = numbers(v.beam, "beam");
-    j["gobo"] = v.gobo;
-    j["strobeHz"] = numbers(v.strobeHz, "strobeHz");
-    j["fx"] = v.fx;
+    j = Json{numberMember("t", v.t),
+             numbersMember("amb", v.amb),
+             {"n", v.n},
+             {"id", v.id},
+             {"col", v.col},
+             numbersMember("int", v.intensity),
+             numbersMember("pan", v.pan),
+             numbersMember("tilt", v.tilt),
+             numbersMember("beam", v.beam),
+             {"gobo", v.gobo},
+             numbersMember("strobeHz", v.strobeHz),
+             {"fx", v.fx}};
     if (!v.laser.empty())
         j["laser"] = v.laser;
     if (!v.atmo.empty())
